The program's two options are spelled out twice in the command line code, once for the parser and once for the help text, so a new or renamed option can be accepted without being documented, or the reverse. Each option should be described in one place that parsing, answering and help all follow.

The refusal message also blames too much. `--help -- --version` is refused with the whole command line quoted, including the `--help` that is perfectly acceptable. When the trouble is an option typed after `--`, the message should quote from the `--` onwards. The help text, version text and accepted command lines must stay as they are.

The knowledge of what the program accepts is spread over three spots today. `Options` gives the parser the names `h`, `help`, `v` and `version`. `helpText` keeps its own list with `-h, --help` and `-v, --version` next to the description keys. `interpret` then names `options.help` and `options.version` once to decide whether anything was asked for, and tests `options.help` again to choose the answer.

Nothing ties those spots together. If I add a third option to `Options` and `parse` but forget the list in `helpText`, the program accepts an option that its help does not mention. If I forget the condition in `interpret`, the option parses and is still refused, because that condition requires `help` or `version` to be set. The compiler notices neither mistake, so the structure itself has to prevent them.

The second weakness is in `firstRefusedArgument`. It parses each argument alone and returns the first one that fails, which works for an unknown option or a stray word. After a `--`, however, the parser treats everything as a positional argument, and that depends on the position in the line. An option that is fine alone is therefore refused in context, the loop finds no culprit, and the function falls back to joining every argument after the program name.

With `--help -- --version`, the full parse leaves `--version` as a positional argument, so `interpret` refuses the line. Parsed singly, `--help`, `--` and `--version` all pass, so the user is told that `--help -- --version` is refused, although `--help` is not at fault. With the new lines the loop also finds nothing, but the fallback starts at the separator and the message quotes `-- --version`.

I considered quoting just the argument after the separator. For `-- --help` the message would then say that `--help` is refused, which is misleading, since `--help` is an option that the program takes. The separator is what turns it into a plain value, so it belongs in the quotation. Starting at the `--` also keeps today's answer for `-- --help` and for a lone `--`, because in both cases the separator is the first thing typed.

For the first weakness I use a small table, `programOptions`, whose rows hold the short name, the long name, the description key and an `Answer` value. `requestedOption` registers every row with the parser and returns the matching row, or null when the arguments are refused. `helpText` walks the same rows, and `spellings()` builds the `-h, --help` form from the names, so the help and the parser cannot disagree about how an option is typed.

I keep `QCommandLineParser` rather than matching strings by hand against the table. The parser already settles the less obvious forms, such as `-hv` for both flags together or `--help=x` as an error because the option takes no value. A handwritten loop would have to reproduce each of those decisions, and any slip would change which command lines the program accepts. The parser also offers its own help text, but that would bypass the localized strings that `helpText` uses.

Precedence needs care. At present the help wins when both options are set, because `interpret` tests `options.help` first. In the new code `requestedOption` returns the first row of the table that is set, and the help is the first row, so `-v -h` still gives the help. This makes the order of the rows meaningful for the answer as well as for the help listing, and I say so in the comment above the table.

The lone `--` is the other delicate case. It parses without error and leaves no positional arguments, but it sets no option, so `requestedOption` returns null for it and `interpret` refuses the line as before. The same null would make the loop in `firstRefusedArgument` stop at any separator it meets, and `-- foo` would then be reported as `--` instead of `foo`. The loop therefore skips the separator explicitly. If it finishes without a result, every other argument is a valid option on its own, so a refused line must contain a `--`, and the `indexOf` search from index 1 finds it. Starting at 1 keeps the program's own name out of the search.

The table is a constant at namespace scope, like `fallbackProgramName`, and `requestedOption` returns a pointer into it. That is safe because the list is const, so iterating over it does not detach it, and its elements live as long as the program. The signatures of `interpret` and `helpText` stay as they are, so `main.cpp` and the startup tests go on calling `interpret` in the same way. The description keys are unchanged too, so no catalogue needs a new entry.

A test should pin down the refusal for `--help -- --version`, expecting `-- --version` in the message on standard error with `usageErrorStatus`. Beside it I want `-- --help` and a lone `--` quoted in full, and `-- foo` still reported as `foo`. On the accepting side, `--help --` should still print the help with status 0, since nothing follows the separator, and `-v -h` should answer with the help. A comparison of the complete help text would confirm that the generated spellings and the column width match today's output.

@@ -9,19 +9,41 @@
 
 const QString fallbackProgramName = QStringLiteral("quorvane-migrator");
 
-struct Options
+// An option as it is typed, the key of its line in the help, and its answer.
+struct Option
 {
-    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
-    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
+    enum class Answer { help, version };
+
+    QString shortName;
+    QString longName;
+    const char *descriptionKey;
+    Answer answer;
+
+    QString spellings() const { return QStringLiteral("-%1, --%2").arg(shortName, longName); }
 };
 
-// Parses the arguments; false when the parser refuses them or finds an
-// argument that is not an option (the program takes no file or other value).
-bool parse(QCommandLineParser &parser, const Options &options, const QStringList &arguments)
+// In the order of the help. Asked for several, the program answers the first:
+// the help is the more useful answer, and it names --version.
+const QList<Option> programOptions{
+    {QStringLiteral("h"), QStringLiteral("help"), "cli_option_help", Option::Answer::help},
+    {QStringLiteral("v"), QStringLiteral("version"), "cli_option_version", Option::Answer::version},
+};
+
+// The option that the arguments ask for; null when the parser refuses them,
+// finds an argument that is not an option (the program takes no file or other
+// value), or finds no option at all, as with a lone "--".
+const Option *requestedOption(const QStringList &arguments)
 {
-    parser.addOption(options.help);
-    parser.addOption(options.version);
-    return parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    QCommandLineParser parser;
+    for (const Option &option : programOptions)
+        parser.addOption(QCommandLineOption(QStringList{option.shortName, option.longName}));
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return nullptr;
+    for (const Option &option : programOptions) {
+        if (parser.isSet(option.longName))
+            return &option;
+    }
+    return nullptr;
 }
 
 // The first argument that the program does not take. Each one is parsed on
@@ -29,12 +51,14 @@
 // found an unknown option, a value after a flag or a stray word.
 QString firstRefusedArgument(const QStringList &arguments)
 {
+    const QString separator = QStringLiteral("--");
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QCommandLineParser single;
-        if (!parse(single, Options{}, {arguments.first(), arguments.at(i)}))
+        if (arguments.at(i) != separator && !requestedOption({arguments.first(), arguments.at(i)}))
             return arguments.at(i);
     }
-    return arguments.mid(1).join(QLatin1Char(' '));
+    // Each option is fine on its own, so the "--" is at fault: it stands
+    // alone, or it turns the options after it into plain values.
+    return arguments.mid(arguments.indexOf(separator, 1)).join(QLatin1Char(' '));
 }
 
 QString line(const QString &text)
@@ -61,14 +85,12 @@
     if (arguments.size() <= 1)
         return Reply{true, Reply::Stream::none, QString(), 0};
 
-    const Options options;
-    QCommandLineParser parser;
-    // Anything but the two options is refused, even a lone "--".
-    if (!parse(parser, options, arguments) || !(parser.isSet(options.help) || parser.isSet(options.version)))
+    const Option *option = requestedOption(arguments);
+    // Anything but the program's options is refused, even a lone "--".
+    if (!option)
         return Reply{false, Reply::Stream::standardError,
                      refusal(programName(arguments), firstRefusedArgument(arguments)), usageErrorStatus};
-    // Asked for both, the help is the more useful answer; it names --version.
-    if (parser.isSet(options.help))
+    if (option->answer == Option::Answer::help)
         return Reply{false, Reply::Stream::standardOutput, helpText(programName(arguments)), 0};
     return Reply{false, Reply::Stream::standardOutput, versionText(), 0};
 }
@@ -80,18 +102,15 @@
 
 QString CommandLine::helpText(const QString &program) const
 {
-    const QList<std::pair<QString, QString>> options{
-        {QStringLiteral("-h, --help"), localized("cli_option_help")},
-        {QStringLiteral("-v, --version"), localized("cli_option_version")},
-    };
     qsizetype width = 0;
-    for (const auto &[names, description] : options)
-        width = std::max(width, names.size());
+    for (const Option &option : programOptions)
+        width = std::max(width, option.spellings().size());
 
     QString help = line(localized("cli_usage").arg(program)) + line(localized("about_description"))
         + line(localized("cli_help_window")) + line(QString()) + line(localized("cli_options"));
-    for (const auto &[names, description] : options)
-        help += line(QStringLiteral("  ") + names.leftJustified(width + 2) + description);
+    for (const Option &option : programOptions)
+        help += line(QStringLiteral("  ") + option.spellings().leftJustified(width + 2)
+                     + localized(option.descriptionKey));
     return help;
 }
 
